When korvel-cnf cannot write its output, what the user learns depends on when the write fails. A failure in the last flush names the output file or standard output, but one that strikes earlier, while a large problem or answer is still being produced, says only "cannot write" and the reason. A failed write of the help screen goes unnoticed and the exit status is 0. Write failures during conversion and answering should name the output whenever they occur, and a help screen that cannot be written should give an error message and status 1.

In convert, only out.flush() sits inside the try block whose handler prints "cannot write" followed by output_name. The calls to write_problem and answer come before that block, although both of them put text into the same output_buffer. That buffer writes to its stream as soon as it holds its capacity, 1 MiB by default, and throws write_error when the stream refuses the block. So a large problem can fail well before the final flush, and the exception then leaves convert without meeting the handler that knows the name.

It ends up in run_converter, where a second write_error handler prints "cannot write: " and the reason. The status is 1, which is right, but that function has no output_name to print. Suppose the output option is big.sat and the disk fills up. If the problem is small, the user reads "korvel-cnf: cannot write big.sat: No space left on device". If it is several megabytes, the user reads "korvel-cnf: cannot write: No space left on device". With the change, both sizes give the first message. The wording should not depend on how much text happened to fit in the buffer.

The simplest cure is to start the existing try block earlier, so that write_problem, answer and the flush share one handler. The alternative is to give run_converter the name, either by computing it there or by attaching it to the exception, but that duplicates something convert already has in a local variable. Wrapping write_problem and answer in a handler of their own would repeat the same message twice in one function. Extending the block needs no new state and leaves the final flush behaving as it does now.

I need to be sure that the wider block catches nothing it should not. It handles only write_error, so any other exception still travels to run_converter. Inside answer, the two handlers take read_error and report_error, and write_error is a sibling of these under std::runtime_error, so it passes through them as before. When answer returns false it has already printed its own message, and the return 1 inside the try block keeps that result. The file is still committed only after the block completes, so a failed write never reaches commit.

Once convert handles these failures itself, the write_error handler in run_converter has nothing left to do for the output, and keeping it would suggest that an unnamed failure is still expected. I drop it. Should a write_error ever arrive there after all, the std::exception handler prints its reason and the status is still 1. Two comments become false along the way: the one in answer that says the exception passes on to run_converter, and the one on the last handler that speaks of two types above it.

The help screen is the other half of the problem. The code sends visible to std::cout and returns 0 without looking at the stream. With standard output redirected to /dev/full, the text probably fits in the stream's buffer, so the write fails only at exit, when the status is already settled. The run prints no error and reports success, although the header of run_converter promises 1 for a failed write. With the change, the same run prints "korvel-cnf: cannot write standard output" and returns 1.

To notice this I flush std::cout in that branch and then test its state, which also covers a failure during the insertion itself. Sending the help through an output_buffer on stdout would supply a reason by way of write_error, but it would bypass std::cout, and a caller that redirects that stream's buffer would no longer receive the text. A C++ stream does not promise a meaningful errno after a failure, so I leave the reason out of this message instead of printing one that may be wrong.

A test should convert a CNF whose problem exceeds 1 MiB with standard output on /dev/full, and expect status 1 and a message that contains "cannot write standard output". A small CNF should give the same message, and so should an answer whose v lines outgrow the buffer. For the help, one test should expect status 1 on /dev/full, and another should check that a working stream still gets the full text and status 0.

@@ -135,7 +135,7 @@
     const input_file in = open_input(report_path, report_name, err);
     if (!in) return false;
     // The handlers cover trouble with the report. A write_error, possible once the buffer fills,
-    // passes on to run_converter.
+    // passes on to convert, which knows the output's name.
     try {
         const sat_report report = read_sat_report(read_all(in.get()));
         write_answer(out, answer_from_report(report, formula, order.variables, input_name));
@@ -182,11 +182,15 @@
         return 1;
     }
     const declared_order order = choose_order(formula, chosen.file_order);
-    if (!chosen.answer)
-        write_problem(formula, order, input_name, benchmark_name(from_stdin ? "" : chosen.input), out);
-    else if (!answer(*chosen.answer, formula, order, input_name, out, err))
-        return 1;
-    try {
+    // Writing can fail as soon as the text fills the buffer, not only in the final flush. One
+    // handler covers both, so the message names the output however long the text is.
+    try {
+        if (!chosen.answer) {
+            write_problem(formula, order, input_name, benchmark_name(from_stdin ? "" : chosen.input), out);
+        } else if (!answer(*chosen.answer, formula, order, input_name, out, err)) {
+            // Trouble with the report, for which answer has already given the message.
+            return 1;
+        }
         // Text still below the buffer's capacity reaches the stream only here, since output_buffer
         // has no destructor that would write it.
         out.flush();
@@ -209,18 +213,20 @@
         parse(argc, argv, chosen, visible);
         // Checked after parsing, so a bad option beside --help still gives an error and status 1.
         if (chosen.help) {
-            std::cout << visible << '\n';
+            // Flushed here, because a failure at exit would come too late to change the status.
+            std::cout << visible << '\n' << std::flush;
+            if (!std::cout) {
+                // The stream does not tell why it failed, so the message gives no reason.
+                err << program << ": cannot write standard output\n";
+                return 1;
+            }
             return 0;
         }
         return convert(chosen, err);
     } catch (const po::error& error) {
         err << program << ": " << error.what() << "\nTry 'korvel-cnf --help' for more information.\n";
-    } catch (const write_error& error) {
-        // Catches blocks that fail while text is still being produced; a failure of the final
-        // flush is handled in convert, where the output's name is known.
-        err << program << ": cannot write: " << error.what() << '\n';
     } catch (const std::exception& error) {
-        // Must stay the last handler, because the two types above derive from std::exception too.
+        // Must stay the last handler, because po::error derives from std::exception too.
         err << program << ": " << error.what() << '\n';
     }
     return 1;
